The key page tests count the laid-out entries and check their places, but the layout checks never compare what the entries say with the tables that were given. Wrong words, swapped rows or words running into the next column would pass. The only screen they play has no modes, so a page with a mode's keys, its heading or a screen's further tables is untested. So is a table too long for the page. Cover these cases, including keys that start or stop working between two openings of the page, and keep the existing checks.

The layout tests build tables, hand them to `lay_out_keys` and look at the result from outside: how many entries there are, how many distinct x values they use, and whether they lie inside `page_text` without covering one another. None of that reads the strings. In the test with short tables, a layout that returned 21 entries in one column, each with the words of its neighbour, would satisfy every check.

The geometry has a gap as well. `expect_apart_and_inside` compares an entry only with others that have the same x, and it holds the words only to the right border of the page. Take an entry at x 24 with `words_x` 88 and a line of 60 characters, next to a column that starts at x 488. The line ends at pixel 88 + 480 - 1 = 567, which is left of 935, so the present check accepts it although it covers 80 pixels of the next column. The new condition asks for 88 + 480 <= 488, which is false, so the test fails as it should.

For the strings I want one comparison that works for all layouts. I turn both sides into a list of strings, one per heading or row, in order: `told_by` takes either the tables or the placed entries. A heading becomes its text in brackets, and a row becomes its keys, an equals sign and its words, with a mark when the row does nothing now. Comparing two such lists catches a lost entry, a swapped order, wrong words and a lost `works` flag at once, and a failure prints readable text.

The entries hold their keys and words as several lines, because long words are wrapped. Whether a wrapped line keeps the space at which it was broken is not something these tests should fix. So `joined` puts the lines together and drops the spaces on both sides. The letters and their order still have to match, which is what matters to a person who reads the page.

A heading has a similar freedom. `PlacedKeys` has a flag for it, but its declaration does not say whether the text goes into `keys` or `words`. I therefore join both for a heading and require that together they give the heading's text. For the same reason the check that keys end before `words_x` applies to rows and leaves headings out.

The test that fills two and three columns, the short one and the one about the heading get this comparison in addition to what they check already. Their counts stay, because a plain number such as 51 or 80 says directly how much has to fit. For the heading I also pin that it stands above its first row. Sharing a column and starting to the right of the row before it do not say that.

Wrapping inside several columns needs a case of its own, because that is where words are most likely to run too far. `page_text` is 912 pixels wide, which is 114 cells, and 512 pixels high, which is 32 lines. Words of 23 times "turn" with spaces between them are 114 characters long, so beside a key they need at least two lines even in a single column. Seventeen such rows need at least 34 lines, so they cannot stand in one column. The test asks for more than one column without saying how many, since that depends on the spacing between columns.

The header promises that what finds no room is left out, and 200 rows put that to the test. Three columns of 32 lines hold at most 96 one-line rows, so some have to go. I do not fix the exact number. I ask for at least 80, which already fit in the three-column test, for fewer than 200, and for the entries to be the first rows of the table in order. A page that dropped rows from the middle would fail this.

On the screen side, `desk_screen` gives the loop only its own `keys`. `Screen` also has `mode_keys`, `mode_heading` and `further_keys`, and `keys_now` puts the mode's table first, then the screen's own, then the further ones. I add a second constant, `mode_screen`, instead of changing `desk_screen`. The existing screen tests then keep their page, with "m" on the first line and "n" on the second.

The mode needs no new state. It holds while `presses` is not 0, so typing "m" enters it and "b", which takes one back, leaves it. When the count is 0, `mode_keys` returns an empty span and `mode_heading` an empty string. One script can then open the page before the mode, in it and after it, and look for "takes one back" each time.

The second mode key, "h", works only while the count is even. After one "m" the count is 1, `is_even` returns false and "halves the count" must stand in `idle_key_colour`. After a second "m" the count is 2 and the same words must stand in `colour::label`. Typing "h" brings the count back to 1 and the words to grey. A page that kept the tables from its first opening would fail at the second look.

Fixed positions would make the mode tests depend on how much space the layout leaves around a heading, which nothing here needs to decide. `y_of` therefore looks for the words on the page and returns the y where they stand, or -1. The order of the tables becomes a comparison of three such values, and a missing row fails too, because -1 is not below the row before it. The first row of the mode must lie below `page_text.y1`, because its heading takes the top line.

The search goes through x in steps of a cell and through y pixel by pixel, so it also finds a line after a gap that is not a whole line high. The cost is small, because `shows_text` gives up at the first wrong pixel. Since these tables are short, they probably stand in one column that starts at `page_text.x1`, so steps of a cell from there are enough.

`run` gets the screen as a second parameter with `desk_screen` as its default, so the scripts that exist keep their calls and their meaning. Each run still starts from a fresh `Desk`, which matters here because the mode depends on the count. I leave the heading's colour out of the checks, since no constant in these tests says which one it should be.

@@ -1,10 +1,11 @@
 /*
  * Tests lay_out_keys, which places key help tables in columns inside page_text, and the key page
  * that F1 shows over a screen. The layout tests build tables with table_of and check the placed
- * entries with places_across and expect_apart_and_inside. The screen tests run a small Desk screen
- * with three key bindings, and SetUp hooks F1 into it so that the page lists keys_of_the_moment.
- * They check what the page shows, that any key or button only closes it, and that the work area
- * comes back unchanged.
+ * entries with places_across and expect_apart_and_inside, and their texts with told_by. The screen
+ * tests run a small Desk screen with three key bindings, or mode_screen, which adds a mode and a
+ * further table to them, and SetUp hooks F1 in so that the page lists keys_of_the_moment. They check
+ * what the page shows, that any key or button only closes it, and that the work area comes back
+ * unchanged.
  */
 #include "widgets/key_page.h"
 
@@ -31,6 +32,41 @@
     for (const PlacedKeys& entry : entries)
         places.insert(entry.x);
     return places;
+}
+
+int width_of(const std::string& line) { return glyph_width * static_cast<int>(line.size()); }
+
+// Lines put together again. Spaces are dropped, since a line may be broken at one.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    std::erase(all, ' ');
+    return all;
+}
+
+std::string row_told(const std::string& keys, const std::string& words, bool works) {
+    return keys + " = " + words + (works ? "" : ", idle");
+}
+
+// What tables ask for, and what placed entries say: one string for each heading and row, in order,
+// so that the two can be compared.
+std::vector<std::string> told_by(const std::vector<KeyHelpTable>& tables) {
+    std::vector<std::string> told;
+    for (const KeyHelpTable& table : tables) {
+        if (!table.heading.empty()) told.push_back("[" + joined({table.heading}) + "]");
+        for (const KeyHelp& row : table.rows)
+            told.push_back(row_told(joined({row.keys}), joined({row.words}), row.works));
+    }
+    return told;
+}
+std::vector<std::string> told_by(const std::vector<PlacedKeys>& entries) {
+    std::vector<std::string> told;
+    for (const PlacedKeys& entry : entries) {
+        const std::string names = joined(entry.keys), words = joined(entry.words);
+        told.push_back(entry.is_heading ? "[" + names + words + "]" : row_told(names, words, entry.works));
+    }
+    return told;
 }
 
 void expect_apart_and_inside(const std::vector<PlacedKeys>& entries) {
@@ -42,7 +78,12 @@
         EXPECT_LE(entry.y + glyph_height * lines - 1, page_text.y2);
         for (const std::string& line : entry.words)
             EXPECT_LE(entry.words_x + glyph_width * static_cast<int>(line.size()) - 1, page_text.x2) << line;
+        // The keys of a row end before its words begin, and the words before the next column does.
+        for (const std::string& line : entry.keys)
+            EXPECT_TRUE(entry.is_heading || entry.x + width_of(line) <= entry.words_x) << line;
         for (const PlacedKeys& other : entries) {
+            for (const std::string& line : entry.words)
+                EXPECT_TRUE(other.x <= entry.x || entry.words_x + width_of(line) <= other.x) << line;
             // Only a different entry in the same column that starts at or below this one is
             // checked, and it must start after this entry's last line.
             const bool is_below = &other != &entry && other.x == entry.x && other.y >= entry.y;
@@ -77,6 +118,30 @@
 constexpr Step order[] = {Step::redraw, Step::read, Step::mouse, Step::key, Step::menu_bar};
 constexpr Screen<Desk> desk_screen{.order = order, .redraw = redraw, .on_mouse = on_mouse, .keys = keys};
 
+// The same desk with a mode, which holds while the count is not 0, and with a further table.
+void take_back(Desk& desk) { --desk.presses; }
+void halve(Desk& desk) { desk.presses /= 2; }
+bool is_even(const Desk& desk) { return desk.presses % 2 == 0; }
+constexpr KeyBinding<Desk> counting_keys[] = {
+    {{"b"}, "takes one back", take_back},
+    {{"h"}, "halves the count", halve, nullptr, is_even},
+};
+std::span<const KeyBinding<Desk>> mode_keys(const Desk& desk) {
+    if (desk.presses == 0) return {};
+    return counting_keys;
+}
+const char* mode_heading(const Desk& desk) { return desk.presses == 0 ? "" : "While counting:"; }
+std::vector<KeyHelpTable> further_keys(const Desk&) {
+    return {KeyHelpTable{"With the mouse:", {{"drag", "moves the paper"}}}};
+}
+constexpr Screen<Desk> mode_screen{.order = order,
+                                   .redraw = redraw,
+                                   .on_mouse = on_mouse,
+                                   .keys = keys,
+                                   .mode_keys = mode_keys,
+                                   .mode_heading = mode_heading,
+                                   .further_keys = further_keys};
+
 class KeyPage : public ScriptedTest {
 protected:
     Desk desk;
@@ -91,21 +156,31 @@
             return true;
         }});
     }
-    void run(std::vector<ScriptStep> steps) {
+    void run(std::vector<ScriptStep> steps, const Screen<Desk>& played = desk_screen) {
         // Each run starts from a fresh Desk and the files screen, so passes of a loop within one
         // test share no counts.
         desk = {};
         CURMENU = screen_number::files;
-        play(std::move(steps), [&] { run_screen(desk, desk_screen); });
+        play(std::move(steps), [&] { run_screen(desk, played); });
     }
     static bool page_is_shown() { return screen_shows(16, 16, "= KEYS =", colour::title); }
     static bool desk_is_shown() { return screen_shows(16, 16, "= DESK =", colour::title); }
+    // The y at which these words stand on the page in this colour, whatever space headings take
+    // above them; -1 when they do not stand there.
+    static int y_of(const std::string& words, std::uint32_t ink) {
+        for (int y = page_text.y1; y + glyph_height - 1 <= page_text.y2; ++y)
+            for (int x = page_text.x1; x + width_of(words) - 1 <= page_text.x2; x += glyph_width)
+                if (screen_shows(x, y, words, ink)) return y;
+        return -1;
+    }
 };
 
 } // namespace
 
 TEST_F(KeyPage, ShortTablesStandInOneColumnALineEach) {
-    const auto entries = lay_out_keys({table_of(10, "does something"), table_of(10, "does more", "Here:")});
+    const std::vector<KeyHelpTable> tables{table_of(10, "does something"), table_of(10, "does more", "Here:")};
+    const auto entries = lay_out_keys(tables);
+    EXPECT_EQ(told_by(entries), told_by(tables));
     // Ten rows, one heading and ten more rows give 21 entries.
     EXPECT_EQ(entries.size(), 21U);
     EXPECT_THAT(places_across(entries), testing::ElementsAre(page_text.x1));
@@ -114,11 +189,15 @@
 
 TEST_F(KeyPage, LongOnesTakeTwoColumnsOrThree) {
     // 40 rows, a heading and 10 rows make 51 entries over two columns; 80 rows alone need three.
-    const auto two = lay_out_keys({table_of(40, "does something"), table_of(10, "does more", "Here:")});
+    const std::vector<KeyHelpTable> for_two{table_of(40, "does something"), table_of(10, "does more", "Here:")};
+    const auto two = lay_out_keys(for_two);
+    EXPECT_EQ(told_by(two), told_by(for_two));
     EXPECT_EQ(two.size(), 51U);
     EXPECT_EQ(places_across(two).size(), 2U);
     expect_apart_and_inside(two);
-    const auto three = lay_out_keys({table_of(80, "does something")});
+    const std::vector<KeyHelpTable> for_three{table_of(80, "does something")};
+    const auto three = lay_out_keys(for_three);
+    EXPECT_EQ(told_by(three), told_by(for_three));
     EXPECT_EQ(three.size(), 80U);
     EXPECT_EQ(places_across(three).size(), 3U);
     expect_apart_and_inside(three);
@@ -134,13 +213,49 @@
     expect_apart_and_inside(entries);
 }
 
+TEST_F(KeyPage, WrappedWordsStayInTheirColumn) {
+    // 114 characters are as many as page_text has cells across, so beside a key they need two lines
+    // at least, and 17 such rows need more than the 32 lines of one column.
+    std::string words = "turn";
+    for (int i = 1; i < 23; ++i)
+        words += " turn";
+    const std::vector<KeyHelpTable> tables{table_of(17, words)};
+    const auto entries = lay_out_keys(tables);
+    EXPECT_EQ(told_by(entries), told_by(tables));
+    EXPECT_GT(places_across(entries).size(), 1U);
+    expect_apart_and_inside(entries);
+}
+
 TEST_F(KeyPage, AHeadingStandsInTheColumnOfItsFirstRow) {
-    const auto entries = lay_out_keys({table_of(30, "does something"), table_of(10, "does more", "Here:")});
+    const std::vector<KeyHelpTable> tables{table_of(30, "does something"), table_of(10, "does more", "Here:")};
+    const auto entries = lay_out_keys(tables);
+    ASSERT_EQ(told_by(entries), told_by(tables));
+    EXPECT_LT(entries[30].y, entries[31].y) << "the heading stands above the row";
     // The first 30 rows fill the first column, so the heading at index 30 opens the next column
     // together with its first row.
     ASSERT_TRUE(entries[30].is_heading);
     EXPECT_EQ(entries[30].x, entries[31].x);
     EXPECT_GT(entries[30].x, entries[29].x);
+}
+
+TEST_F(KeyPage, WhatFindsNoRoomIsLeftOutAtTheEnd) {
+    const std::vector<KeyHelpTable> tables{table_of(200, "does something")};
+    const auto entries = lay_out_keys(tables);
+    auto told = told_by(tables);
+    // 80 rows fit, as above; three columns of 32 lines cannot hold 200.
+    EXPECT_GE(entries.size(), 80U);
+    ASSERT_LT(entries.size(), told.size());
+    told.resize(entries.size());
+    EXPECT_EQ(told_by(entries), told) << "the first rows, in their order";
+    EXPECT_EQ(places_across(entries).size(), 3U);
+    expect_apart_and_inside(entries);
+}
+
+TEST_F(KeyPage, RowsThatDoNothingNowKeepTheirMark) {
+    std::vector<KeyHelpTable> tables{table_of(3, "does something"), table_of(3, "does more", "Here:")};
+    tables[0].rows[1].works = false;
+    tables[1].rows[0].works = false;
+    EXPECT_EQ(told_by(lay_out_keys(tables)), told_by(tables));
 }
 
 TEST_F(KeyPage, SaysWhatTheKeysDoAndWhichDoNothingNow) {
@@ -156,6 +271,37 @@
              EXPECT_EQ(shown(page_text.x1, page_text.y1 + 16), drawn(page_text.x1, page_text.y1 + 16)) << "a frame";
          }),
          key_press(Key::escape), look([&] { EXPECT_TRUE(desk_is_shown()); }), key_press(Key::escape)});
+}
+
+TEST_F(KeyPage, ListsTheKeysOfTheModeFirstWhileItHolds) {
+    const auto no_mode = look([&] {
+        EXPECT_TRUE(page_is_shown());
+        EXPECT_EQ(y_of("takes one back", colour::label), -1);
+        EXPECT_GT(y_of("moves the paper", colour::label), y_of("counts", colour::label));
+    });
+    // The first m begins the mode, and b, which takes it back, ends it.
+    run({mouse_at(5, 5), key_press(Key::f1), no_mode, key_press(Key::escape), typed("m"), key_press(Key::f1),
+         look([&] {
+             const int of_mode = y_of("takes one back", colour::label);
+             const int of_screen = y_of("counts", colour::label);
+             EXPECT_GT(of_mode, page_text.y1) << "the heading stands above it";
+             EXPECT_GT(of_screen, of_mode);
+             EXPECT_GT(y_of("moves the paper", colour::label), of_screen);
+         }),
+         key_press(Key::escape), typed("b"), key_press(Key::f1), no_mode, close_window()},
+        mode_screen);
+}
+
+TEST_F(KeyPage, AsksAnewWhatWorksWheneverItOpens) {
+    // h works while the count is even: not at 1, but at 2, and not at 1 again once it has halved it.
+    const auto idle = look([&] {
+        EXPECT_NE(y_of("halves the count", idle_key_colour), -1);
+        EXPECT_EQ(y_of("halves the count", colour::label), -1);
+    });
+    run({mouse_at(5, 5), typed("m"), key_press(Key::f1), idle, key_press(Key::escape), typed("m"),
+         key_press(Key::f1), look([&] { EXPECT_NE(y_of("halves the count", colour::label), -1); }),
+         key_press(Key::escape), typed("h"), key_press(Key::f1), idle, close_window()},
+        mode_screen);
 }
 
 TEST_F(KeyPage, AnyKeyClosesItAndDoesNothingElse) {
